`kestrava send` takes its paths and texts only from the command line. A long list of files has to pass through the shell, where names with spaces or line breaks are easily split, and text that another program prints cannot be piped in. Please add `--files-from LIST` for a list of paths, one per line, with `--null` for lists in the form that `find -print0` writes. Also add `--text-from FILE` for a text. `-` should mean standard input, for one of them at most. Order must be kept, a bad path in a list must be reported with its position, and existing commands must behave as before.

At present an item of a send is a bool and a string: `sendItem` holds `text` and `value`, and the value is always the path or the text itself. `toSendArgs` fills the items from positionals and `--text`, and `planSend` turns each one into exactly one draft with `PrepareTextDraftItem` or `PrepareDraftItem`. Everything to be sent must therefore stand on the command line.

That is awkward for two ordinary uses. Someone who has a list of files must expand it through the shell, which splits names at spaces unless the quoting is right and which also limits how long a command line may be. Someone who wants to send the output of another program has to capture it into an argument first, and shell command substitution drops the final line breaks of that output.

I want the new options to be further sources of items and not a separate mode. The order of the arguments decides the order of the transfer, and the loop over `parsed.seen` already preserves it. If `--files-from` and `--text-from` become entries in the same vector, a list given between two paths lands between them without any extra bookkeeping. That is also why I don't read them through the `option` helper, which would keep only the last value of a repeated option.

A bool cannot express four sources, so an enum replaces it, and a small function maps an option name to its source. A positional has an empty option and maps to a path, while options that are not about items map to nothing and fall through to the existing branch for `--code` and `--pin`. `--null` is a flag with a non-empty option name, so it can't be mistaken for a path in that loop.

The meaning of existing arguments must not move. `--text -` gives an item with the text "-" today, and it still does, because only the values of the two new options treat "-" as standard input. It would be shorter to let `--text -` read the input, but that would silently change what an existing command sends.

Some combinations are wrong before anything is read, and they belong with the usage errors. An empty file name is a wrong value, in line with how the other options treat an empty value. Standard input can be consumed only once, so a second "-" is refused; otherwise the later reader would find nothing left. `--null` without a list has no effect, which most likely means a forgotten option, so I refuse that too. These checks come after the existing check for having no items and before the target is examined, and no source is opened until the target has passed as well.

`--resume` takes its items from the earlier send, so it has to refuse the new options. A list or a text source makes `args.items` non-empty, which the present condition already catches. `--null` on its own does not, so it joins the condition. The existing message still describes the mistake well enough to stay as it is.

For reading, one function serves both options and returns the content as a string. It refuses a folder by name, since passing a folder to `--files-from` is an easy mistake, and it reports a file that does not open. It also checks the stream for a read error afterwards, so that a failing read does not look like a short list. I convert the name through `std::u8string`, because the program treats paths as UTF-8 text, and I open files in binary mode so that their bytes arrive unchanged.

A text may be at most 64 KiB, and `PrepareTextDraftItem` enforces that limit. I read one byte beyond it and no more: the function then still sees a text that is too long, while an endless input doesn't fill memory first. If the cut falls inside a multi-byte character, the refusal might speak of invalid UTF-8 instead of the length, depending on which check runs first. The text is refused either way. The text keeps its final line break, because a tool that moves content should not trim it.

In a line list I drop a carriage return before the line break and skip empty lines, but I trim nothing else, since spaces can be part of a name. For the content "a.txt\r\n\r\nb.txt" this yields a.txt from line 1 and b.txt from line 3. If b.txt cannot be prepared, the message begins with the list's name and "line 3", because skipped lines still count. With `--null` the same position is called an entry. A bare error from `PrepareDraftItem` would leave the user searching through a long list.

The most dangerous case is the output of `find -print0` without `--null`. The content "a\0b\0" is then a single line with NUL characters inside, and the system calls below would probably stop at the first one. The send could go ahead with a alone and silently leave out b. A line that holds a NUL is therefore an error that points to `--null`. With the flag, the same content gives the two paths a and b.

A list can be empty, for example when a search finds nothing. Next to other items that is harmless, so the send goes on with those. If no item remains at all, the command fails and says that `--files-from` named no path. It is an ordinary failure and not a usage error, because the command line itself was right. Relative paths start from the current folder and not from the list's folder, which matches paths given directly and what `find` prints. The help text says so.

Two things remain to be checked. On Windows standard input is probably in text mode, so piped text may have its line breaks converted, while files are unaffected. I also rely on `ParseArgs` accepting a lone "-" as the value that follows an option; if it did not, `--files-from=-` would be the way to write it. The engine may have its own limit on the number of items in one transfer, which long lists would reach sooner, but that refusal belongs to the engine.

The tests should pin down the order of a mix such as a path, a list, a `--text` and a `--text-from`, and the line number after a skipped empty line. They should also cover the NUL error without `--null`, names with line breaks when it is given, a list without a final line break, and the refusal of two readers of standard input. An empty list alone and an empty list beside a path deserve one case each. Since the code reads `std::cin`, a test can swap its stream buffer and needs no separate process. Finally, `--text -` should have a case that shows it still sends a dash.

@@ -1,7 +1,13 @@
 // `kestrava send`: sends paths and texts, in the order given, as one transfer to a receiver whose
-// certificate fingerprint the user supplies; phases on stdout, a progress bar on a terminal.
+// certificate fingerprint the user supplies; phases on stdout, a progress bar on a terminal. The
+// paths and texts stand on the command line or are read from files or standard input.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -25,8 +31,19 @@
 
 namespace qt = quicktransfer;
 
+// The value of --files-from and --text-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Where an argument's items come from.
+enum class itemSource {
+  kPath,       // the value is the path
+  kText,       // the value is the text
+  kTextFrom,   // the value names the file that holds the text
+  kFilesFrom,  // the value names the file that lists the paths
+};
+
 struct sendItem {
-  bool text = false;
+  itemSource source = itemSource::kPath;
   std::string value;
 };
 
@@ -39,11 +56,23 @@
   std::optional<std::string> cert;
   std::optional<std::string> code;  // a connection code, or a PIN with --pin
   bool byPin = false;
+  bool byNul = false;  // the paths in the lists of --files-from end with a NUL, not a line break
   std::optional<std::string> peer;  // a nearby device's id or name
   std::optional<std::string> resume;  // the history id of a send to take up again
 };
 
-// The items keep the order of paths and --text as given; of --code and --pin the last counts.
+// The source an argument's option stands for (empty for a positional); none for the options that
+// are not about items.
+std::optional<itemSource> sourceOf(std::string_view option) {
+  if (option.empty()) return itemSource::kPath;
+  if (option == "--text") return itemSource::kText;
+  if (option == "--text-from") return itemSource::kTextFrom;
+  if (option == "--files-from") return itemSource::kFilesFrom;
+  return std::nullopt;
+}
+
+// The items keep the order of paths, --text, --text-from and --files-from as given; of --code and
+// --pin the last counts.
 sendArgs toSendArgs(const ParsedArgs& parsed) {
   sendArgs out;
   auto option = [&](std::string_view name) -> std::optional<std::string> {
@@ -57,15 +86,40 @@
   out.cert = option("--cert");
   out.peer = option("--peer");
   out.resume = option("--resume");
+  out.byNul = parsed.Has("--null");
   for (const auto& seen : parsed.seen) {
-    if (seen.option.empty() || seen.option == "--text") {
-      out.items.push_back({!seen.option.empty(), seen.value});
+    if (const auto source = sourceOf(seen.option)) {
+      out.items.push_back({*source, seen.value});
     } else if (seen.option == "--code" || seen.option == "--pin") {
       out.code = seen.value;
       out.byPin = seen.option == "--pin";
     }
   }
   return out;
+}
+
+// Whether the files and lists to read can be what the user means, before any is opened. The error
+// is the usage message.
+common::Status checkSources(const sendArgs& args) {
+  bool anyList = false;
+  bool stdinTaken = false;
+  for (const auto& item : args.items) {
+    const bool list = item.source == itemSource::kFilesFrom;
+    if (!list && item.source != itemSource::kTextFrom) continue;
+    anyList = anyList || list;
+    if (item.value.empty()) {
+      return common::Fail(InvalidValue(list ? "--files-from" : "--text-from", item.value,
+                                       "a file, or - for standard input"));
+    }
+    if (item.value == kStandardInput) {
+      if (stdinTaken) {
+        return common::Fail("only one --files-from or --text-from can read standard input");
+      }
+      stdinTaken = true;
+    }
+  }
+  if (args.byNul && !anyList) return common::Fail("--null needs --files-from");
+  return common::Ok();
 }
 
 // "host:port" or "[v6]:port".
@@ -125,6 +179,93 @@
   return qt::SendTarget{qt::DirectTarget{hostPort->first, hostPort->second, *args.cert}};
 }
 
+// One byte more than a text may have: enough for PrepareTextDraftItem to refuse a longer one,
+// without reading an endless input to its end.
+constexpr std::size_t kTextReadBytes = 64 * 1024 + 1;
+
+// How messages name what --files-from or --text-from reads.
+std::string sourceName(const std::string& value) {
+  if (value == kStandardInput) return "standard input";
+  return value;
+}
+
+// The content of a file (UTF-8 path) or of standard input, at most its first `maxBytes` bytes.
+common::Result<std::string> readSource(const std::string& value, std::size_t maxBytes) {
+  const bool fromStdin = value == kStandardInput;
+  std::ifstream file;
+  if (!fromStdin) {
+    const std::filesystem::path path(std::u8string(value.begin(), value.end()));
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      return common::Fail(fmt::format("cannot read {}: it is a folder", value));
+    }
+    file.open(path, std::ios::binary);
+    if (!file) return common::Fail(fmt::format("cannot open {}", value));
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string content;
+  std::array<char, 16384> buffer;
+  while (in && content.size() < maxBytes) {
+    const std::size_t want = std::min(buffer.size(), maxBytes - content.size());
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return common::Fail(fmt::format("cannot read {}", sourceName(value)));
+  return content;
+}
+
+// Appends a draft for each path of a list. Empty entries are skipped but counted, so that an
+// error names the line an editor shows.
+common::Status addListedPaths(const std::string& value, bool byNul,
+                              std::vector<qt::DraftItem>& out) {
+  const auto content = readSource(value, std::numeric_limits<std::size_t>::max());
+  if (!content) return common::Fail(content.error());
+  const char end = byNul ? '\0' : '\n';
+  std::string_view rest = *content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto stop = rest.find(end);
+    std::string_view path = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (!byNul && path.ends_with('\r')) path.remove_suffix(1);
+    if (path.empty()) continue;
+    const std::string where =
+        fmt::format("{}: {} {}", sourceName(value), byNul ? "entry" : "line", number);
+    // The system would read such a path only up to the NUL and the rest would go unsent.
+    if (path.find('\0') != std::string_view::npos) {
+      return common::Fail(where + ": holds a NUL character; a list that ends paths so needs --null");
+    }
+    auto draft = qt::PrepareDraftItem(path);
+    if (!draft) return common::Fail(draft.error().Wrap(where));
+    out.push_back(std::move(*draft));
+  }
+  return common::Ok();
+}
+
+// Appends what one argument adds to the transfer: one draft, or one for each path of a list.
+common::Status addItems(const sendItem& item, bool byNul, std::vector<qt::DraftItem>& out) {
+  const auto add = [&out](common::Result<qt::DraftItem> draft) -> common::Status {
+    if (!draft) return common::Fail(draft.error());
+    out.push_back(std::move(*draft));
+    return common::Ok();
+  };
+  switch (item.source) {
+    case itemSource::kPath:
+      return add(qt::PrepareDraftItem(item.value));
+    case itemSource::kText:
+      return add(qt::PrepareTextDraftItem(item.value));
+    case itemSource::kTextFrom: {
+      const auto text = readSource(item.value, kTextReadBytes);
+      if (!text) return common::Fail(text.error());
+      auto draft = qt::PrepareTextDraftItem(*text);
+      if (!draft) return common::Fail(draft.error().Wrap(sourceName(item.value)));
+      return add(std::move(draft));
+    }
+    case itemSource::kFilesFrom:
+      return addListedPaths(item.value, byNul, out);
+  }
+  return common::Ok();
+}
+
 // The request the arguments describe, or the exit code when the command ends at them.
 struct sendPlan {
   qt::SendRequest request;
@@ -133,14 +274,17 @@
 };
 
 std::variant<sendPlan, int> planSend(Invocation& inv) {
-  const auto parsed = ParseArgs(
-      inv.args, {"--name", "--text", "--to", "--cert", "--code", "--pin", "--peer", "--resume"});
+  const auto parsed = ParseArgs(inv.args,
+                                {"--name", "--text", "--text-from", "--files-from", "--to",
+                                 "--cert", "--code", "--pin", "--peer", "--resume"},
+                                {"--null"});
   constexpr auto kAnyPaths = std::numeric_limits<std::size_t>::max();
   if (auto rc = EndsBeforeRun(inv, kSendCommand, parsed, kAnyPaths)) return *rc;
   const sendArgs args = toSendArgs(*parsed);
   if (args.resume) {
     // The items, the receiver and the name are those of the send taken up again.
-    if (!args.items.empty() || args.to || args.cert || args.code || args.peer || args.nameGiven) {
+    if (!args.items.empty() || args.byNul || args.to || args.cert || args.code || args.peer ||
+        args.nameGiven) {
       return UsageError(inv, "send", "--resume takes no paths, texts, receiver or name");
     }
     if (common::TrimSpace(*args.resume).empty()) {
@@ -152,15 +296,21 @@
     return plan;
   }
   if (args.items.empty()) return UsageError(inv, "send", "nothing to send: give PATH or --text");
+  if (const auto sources = checkSources(args); !sources) {
+    return UsageError(inv, "send", sources.error().Text());
+  }
   auto target = targetOf(args);
   if (!target) return UsageError(inv, "send", target.error().Text());
   sendPlan plan;
   plan.request.target = std::move(*target);
   plan.byDiscovery = args.peer.has_value();
   for (const auto& item : args.items) {
-    auto d = item.text ? qt::PrepareTextDraftItem(item.value) : qt::PrepareDraftItem(item.value);
-    if (!d) return Failure(inv, d.error().Text());
-    plan.request.items.push_back(std::move(*d));
+    const auto added = addItems(item, args.byNul, plan.request.items);
+    if (!added) return Failure(inv, added.error().Text());
+  }
+  // Only lists can add nothing.
+  if (plan.request.items.empty()) {
+    return Failure(inv, "nothing to send: --files-from named no path");
   }
   if (args.nameGiven) plan.request.senderName = args.name;
   return plan;
@@ -283,7 +433,8 @@
 
 const Command kSendCommand{
     "send",
-    "send [--name NAME] [--text TEXT]... [PATH]... (--to HOST:PORT --cert <64 hex> | --code CODE | "
+    "send [--name NAME] [--text TEXT]... [--text-from FILE]... [--files-from LIST]... [--null] "
+    "[PATH]... (--to HOST:PORT --cert <64 hex> | --code CODE | "
     "--pin DIGITS | --peer ID-OR-NAME) | send --resume HISTORY-ID",
     "Send files, folders and texts to a receiver as one transfer.",
     "Sends the paths and texts in the order given as one transfer to the receiver at HOST:PORT,\n"
@@ -298,6 +449,12 @@
     "to the same receiver, without reading the files again, for as long as the receiver keeps\n"
     "it (24 hours). 'kestrava history' marks such sends \"(resumable)\", and 'kestrava history\n"
     "--json' gives their ids.\n"
+    "--files-from LIST sends the paths that the file LIST names, one on each line; empty lines\n"
+    "are skipped, and relative paths start from the current folder. With --null each path in a\n"
+    "list ends with a NUL character instead, as 'find -print0' writes them, so that a name may\n"
+    "hold a line break. --text-from FILE sends the content of FILE as a text, a final line\n"
+    "break included. For either, - stands for standard input, which only one of them can read.\n"
+    "What they add takes its place among the other paths and texts in the order given.\n"
     "--code CODE or --pin DIGITS (also written \"123 456\" or \"123-456\") send to the device\n"
     "that shows them with 'kestrava code'; a PIN is looked up on the local network only.\n"
     "--peer sends to a nearby device found on the local network (see 'kestrava peers'), named\n"
